Some logbook layouts keep the parts of a QSO's date and time in separate fields. Split hours and minutes are already read, but the QSO date comes back empty, and time on with seconds always ends in ":00". Outside the family's own formats, an empty QSO date should be filled from the fields QSO_DATE_D, QSO_DATE_M and QSO_DATE_Y. The month may be a number or an English or German month name, and two-digit years should count as 1950 to 2049. Incomplete or impossible dates stay empty. Split time on should take its seconds from TIME_ON_S, with "00" when that is empty.

GetQsoFieldText already accepts that a layout may split one logical value over several fields. When the direct read gives nothing, logical 28 and 44 are put together from TIME_ON_H and TIME_ON_M, and logical 37 from TIME_OFF_H and TIME_OFF_M. The date gets no such treatment: the fallback switch has no branch for logical 1. A layout with separate day, month and year columns therefore yields an empty QSO date, although the record holds everything needed to build it.

The seconds have a related gap. TimeFromParts takes a withSeconds flag, and when the flag is set it appends the literal ":00". Logical 44 sets that flag, so its seconds are always zero for a split time, even if the profile defines a field that holds them. The result looks like an exact time but is really only accurate to the minute.

For the time, take hours "9", minutes "5" and seconds "7". Today logical 44 gives "09:05:00", because nothing asks for a seconds field. With the new code the same record gives "09:05:07". Logical 28 gives "09:05" before and after, since it shows no seconds and passes an empty seconds name.

For the date, take day "7", month "Mar" and year "24". Today logical 1 is empty. With the new code the month name resolves to 3 and the year to 2024, so with the context's default picture, "dd.mm.yyyy", the text becomes "07.03.2024". Using the context's picture matters, because a date assembled from parts should look like one converted from a single date field.

I replace the boolean of TimeFromParts with the name of the seconds field. An empty name means that the caller wants no seconds, which is what false meant. Keeping the flag and adding a name beside it would allow contradictory combinations, such as a name with the flag off. The two call sites are simple to adapt: logical 44 passes "TIME_ON_S", while logical 28 and 37 pass an empty name.

The existing time results have to survive this. Empty hours and minutes still give an empty text, even when seconds are present, because seconds alone are no time. A single digit still gets its leading zero, now through a small helper shared by the three parts. A missing or blank seconds field falls back to "00", so a profile that never had such a field keeps the ":00" it gets today.

I could treat the date the same way and simply join the texts with points. That would let "31.02.2024" through, and it would ignore the configured date picture. Going through DateFromDMY and FormatDatePicture avoids both problems. DateFromDMY is documented to return -1 for an invalid date, so any negative day number becomes an empty text. All three parts are required, since a date without its year or month is of no use to a caller.

The day and the year must be plain decimal digits. ValLongInt alone is too generous for this, because it also accepts a sign and hexadecimal digits after '$'. I therefore check the characters first and let ValLongInt do the conversion, which also rejects numbers that overflow 32 bits. A day such as "x7" or a year such as "'95" then gives no date rather than a guessed one.

Months need a little more, because separate month columns are a natural place for names. MonthOfText tries the number first and then compares the upper-cased text with a table of three-letter beginnings, in English and in German. Matching the beginning covers both "Mar" and "March", and "Okt" as well as "Oktober". March has three entries, because "MRZ" and the umlaut spelling both occur as German short forms; the umlaut is written as its Windows-1252 byte.

Two-digit years need a fixed rule. I take values below 50 as 20xx and the others as 19xx, so "24" is 2024 and "87" is 1987. A pivot that moves with the current date would make the same record read differently in different years, which is worse for a logbook. The picture parser of the date unit probably has a rule of its own for short years, and it is worth checking that the two agree. Anyone who needs older QSOs can store four digits.

The date branch sits inside the block that runs only when the direct read is empty, and it is guarded by !ownKind like the split times. A mapped date field that holds text therefore still wins, and kinds 5 and 9 behave as before. The part names are ten characters or shorter, so they fit the eleven characters that a profile allows for a field name. DxccNumberToPrefix and the other work on logical 3 happen before this block and are not touched.

Existing callers should notice nothing unless their profile defines the new names. The DXCC choice, for instance, asks for the call, the DXCC prefix and logical fields 19 and 20 of a QSO, none of which pass through these branches. The signatures of GetQsoFieldText and GetFieldByFormat do not change. A direct request for a physical field also stays as it is, since the assembly belongs to the logical fields.

Tests should use a separated-text or chained profile with the part fields defined and no direct date. They should pin down a numeric month, an English and a German month name, and years "49" and "50" on either side of the pivot. February 30, a missing year and a non-numeric day should each give an empty text. One case should have both a mapped date and the parts, to show that the mapped date wins.

For the times, a test should cover seconds "7" giving ":07", a blank seconds field giving ":00", a profile without the field giving ":00", and seconds without hours and minutes giving an empty text. Logical 28 on the same record should stay without seconds. The comments that describe the fallbacks also have to mention the split date and the seconds, because they speak only of split hours and minutes today.

@@ -5,8 +5,8 @@
  * dispatches on the logbook kind to readers for fixed columns, separated text, chained fields,
  * long text, foreign packed records or the family's own formats. GetQsoFieldText maps a logical
  * QSO field to the profile's physical field number, fills empty results from related fields, split
- * time parts or comment keywords, and adds call prefix and suffix. The three globals are shared
- * state that callers fill before asking.
+ * date and time parts or comment keywords, and adds call prefix and suffix. The three globals are
+ * shared state that callers fill before asking.
  */
 #include "logformatfields.h"
 
@@ -53,6 +53,9 @@
 // Kind 7 records keep their text length as a long integer here; the text itself starts at
 // kTextRecordStart with no length byte.
 constexpr std::size_t kLongTextLengthOffset = 8;
+// Two-digit years of a split date below this value belong to 20xx, the others to 19xx: "24" is
+// 2024 and "87" is 1987.
+constexpr int kCenturyPivot = 50;
 
 // The record buffer of the profile file holds the current profile.
 constexpr std::size_t kProfileBufferSize = 54699;
@@ -137,6 +140,17 @@
 std::string NulsAsBlanks(std::string text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// The value of a text made of decimal digits alone; none for any other text, an empty one
+// included, and for a number that does not fit 32 bits.
+std::optional<int> DigitsValue(std::string_view text) {
+  // ValLongInt would also take a sign and hexadecimal digits after '$'.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int32_t value = 0;
+  if (ValLongInt(text, value) != 0) return std::nullopt;
+  return value;
 }
 
 // Field n of a text split by the separator: after the (n-1)-th separator up
@@ -478,16 +492,52 @@
   return BandMetresToName(false, FrequencyToBandMetres(DecimalValue(TrimBlanks(text))));
 }
 
+// A single character gets a leading zero; any other text stays as it is.
+std::string TwoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
 // Hours and minutes from two fields of their own, each one digit given a
-// leading zero; empty when neither field holds anything.
+// leading zero; empty when neither field holds anything. With a name for the
+// seconds field the seconds follow, "00" when that field holds nothing.
 std::string TimeFromParts(const QsoFieldReader& reader, std::string_view hourName,
-                          std::string_view minuteName, bool withSeconds) {
-  std::string hours = reader.Named(hourName), minutes = reader.Named(minuteName);
+                          std::string_view minuteName, std::string_view secondName) {
+  const std::string hours = reader.Named(hourName), minutes = reader.Named(minuteName);
   if (hours.empty() && minutes.empty()) return {};
-  // Hours "9" and minutes "5" give "09:05", or "09:05:00" with seconds.
-  if (hours.size() == 1) hours = "0" + hours;
-  if (minutes.size() == 1) minutes = "0" + minutes;
-  return hours + ":" + minutes + (withSeconds ? ":00" : "");
+  // Hours "9" and minutes "5" give "09:05", and with seconds "7" they give "09:05:07".
+  const std::string time = TwoDigits(hours) + ":" + TwoDigits(minutes);
+  if (secondName.empty()) return time;
+  const std::string seconds = TwoDigits(reader.Named(secondName));
+  return time + ":" + (seconds.empty() ? std::string("00") : seconds);
+}
+
+// The beginnings of the English and German month names, in upper case and Windows-1252.
+constexpr std::pair<std::string_view, int> kMonthNames[] = {
+    {"JAN", 1}, {"FEB", 2},  {"MAR", 3},  {"M\xC4R", 3}, {"MRZ", 3},  {"APR", 4},
+    {"MAY", 5}, {"MAI", 5},  {"JUN", 6},  {"JUL", 7},    {"AUG", 8},  {"SEP", 9},
+    {"OCT", 10}, {"OKT", 10}, {"NOV", 11}, {"DEC", 12},   {"DEZ", 12},
+};
+
+// The month of a number or a month name, short or in full; 0 when the text is neither. A number
+// is not checked against 1..12 here.
+int MonthOfText(std::string_view text) {
+  if (const auto number = DigitsValue(text)) return *number;
+  const std::string upper = UpperCaseGerman(text);
+  for (const auto& [name, month] : kMonthNames)
+    if (upper.starts_with(name)) return month;
+  return 0;
+}
+
+// The QSO date from day, month and year fields of their own, shown with the date picture of the
+// context; empty when a part is missing or unreadable or when there is no such day.
+std::string DateFromParts(const QsoFieldReader& reader) {
+  const auto day = DigitsValue(reader.Named("QSO_DATE_D"));
+  const int month = MonthOfText(reader.Named("QSO_DATE_M"));
+  const auto yearPart = DigitsValue(reader.Named("QSO_DATE_Y"));
+  if (!day || month == 0 || !yearPart) return {};
+  int year = *yearPart;
+  if (year < 100) year += year < kCenturyPivot ? 2000 : 1900;
+  const std::int32_t date = DateFromDMY(*day, month, year);
+  if (date < 0) return {};
+  return FormatDatePicture(reader.profile().context.datePicture, date);
 }
 
 struct CommentKeywords {
@@ -597,19 +647,24 @@
   text = TrimBlanks(text);
 
   // The fallbacks run only when the field read gives nothing. Bands 15 and 17 come from the
-  // frequency, the frequency from band 15, and times from split hour and minute fields outside the
-  // own kinds. Logical 40 comes from a frequency field in the KIVOFFICE layouts.
+  // frequency, and the frequency from band 15. Outside the own kinds the date comes from split
+  // day, month and year fields, and times from split hour and minute fields, for logical 44 with
+  // a seconds field. Logical 40 comes from a frequency field in the KIVOFFICE layouts.
   if (text.empty()) {
     switch (logical) {
+      case 1:
+        if (!ownKind) text = DateFromParts(reader);
+        break;
       case 15:
       case 17: text = BandOfFrequencyText(reader.Logical(18)); break;
       case 18: text = BandNameToFrequencyText(reader.Logical(15)); break;
       case 28:
       case 44:
-        if (!ownKind) text = TimeFromParts(reader, "TIME_ON_H", "TIME_ON_M", logical == 44);
+        if (!ownKind)
+          text = TimeFromParts(reader, "TIME_ON_H", "TIME_ON_M", logical == 44 ? "TIME_ON_S" : "");
         break;
       case 37:
-        if (!ownKind) text = TimeFromParts(reader, "TIME_OFF_H", "TIME_OFF_M", false);
+        if (!ownKind) text = TimeFromParts(reader, "TIME_OFF_H", "TIME_OFF_M", "");
         break;
       case 40:
         if (profile.NameIs({"KIVOFFICE"}))
